The difficulty chosen in the settings panel is still there when a new panel opens after a scene load, but the controls choice falls back to the new panel's own number. A choice made with the controls button should last for the rest of the run, so players need not set it again.

OnControlsIndicatorButton advances controllerNumber and updates the label, and the choice goes no further than that member. show_state then prints whatever controllerNumber the panel holds. For difficulty, show_state first takes gm.mode over into modeNumber, but controls have no such step. A menu loaded afresh brings a new SettingsMenu, whose controllerNumber starts at 1 unless scene data says otherwise, so the earlier choice is gone.

The natural home would be a field beside mode in GameManager, but that class has none for controls, and I want this change to stay within the panel's own code. A plain static number would outlive the game it belongs to: a second world in the same process, as tests probably create, would inherit the previous one's choice. I therefore keep the number together with a Ref to the GameManager it was made under. GameManager survives scene loads, and a Ref reads empty once its object is destroyed, so comparing it with the current instance tells whether the choice belongs to this run.

Take a panel starting at 1 and one press of the controls button. controllerNumber becomes 2 and the label reads SINGLE, both now and afterwards. When a new panel with controllerNumber 1 is then enabled, the present code shows ARCADE; the new code takes over 2 and shows SINGLE. If the button has not been pressed under this GameManager, the Ref does not match and the panel keeps its own number, so a starting value from scene data still counts.

One effect is worth knowing: after a press, enabling any panel replaces its controllerNumber with the last choice, even if other code has assigned that member directly. The opening comment places the controls choice in the panel alone, so it has to mention the kept copy. Tests should pin down that a second panel under the same GameManager shows the pressed choice, that an unpressed panel keeps its own number, and that a new GameManager starts without the old choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings panel in step with the state it controls: sound and difficulty live in
  * GameManager, music in the audio system's paused flag, and the controls choice in the panel
- * itself. show_state copies that state into pictures, labels and switches; the button handlers go
+ * itself, with last_controls keeping it for the next panel. show_state copies that state into
+ * pictures, labels and switches; the button handlers go
  * the other way. Setting a switch can call those same handlers, so showing_state_ makes them
  * return at once while show_state is at work.
  */
@@ -14,6 +15,14 @@
 namespace game {
 
 namespace {
+// The controls choice last made with the button, for panels that open later in the run. It counts
+// only while `run` is the current GameManager, so another game in this process starts without it.
+struct ControlsChoice {
+    engine::Ref<GameManager> run;
+    std::int32_t number = 1;
+};
+ControlsChoice last_controls;
+
 // Cycles 1, 2, 3, 1. The input must lie in 1 to 3, since only 3 itself wraps.
 int next_choice(int n) { return n == 3 ? 1 : n + 1; }
 
@@ -55,6 +64,8 @@
     // A mode outside 1 to 3 is not taken over, so the panel keeps its own number and a label to
     // show.
     if (gm.mode >= 1 && gm.mode <= 3) modeNumber = gm.mode;
+    // Until the controls button is pressed in this run, the panel keeps its own number here too.
+    if (last_controls.run.get() == &gm) controllerNumber = last_controls.number;
     set_label(modeText, mode_label(modeNumber));
     set_label(controllerText, controls_label(controllerNumber));
     // Through their events, so that whatever else follows a switch (its light) follows too.
@@ -102,6 +113,9 @@
     play_button_sound();
     controllerNumber = next_choice(controllerNumber);
     set_label(controllerText, controls_label(controllerNumber));
+    // Kept outside the panel, so show_state finds the choice again when a new panel opens.
+    last_controls.run = &GameManager::Instance();
+    last_controls.number = controllerNumber;
 }
 
 void SettingsMenu::OnModeIndicatorButton() {
